The failure tests spell out the English language argument each time they look up the expected user message. In the table of HTTP statuses this buries what differs between rows, namely the error kind and the exit code. The tests' expected English messages should be stated by error kind alone, so that the rows are easy to read and extend. What is checked must stay the same.

The failure tests compare the text shown to the user with the program's own message table, which they read through messageFor(kind, Language::English). The status table does this in ten rows, and the debug-block check and the network-error check do it once more each. The language is the same in all twelve calls, so it carries no information there. In the status table it is costly, because the reader has to look past it to find the error kind and the exit code, which are what a row is about. A new row also means copying the argument again.

I want a small helper in the test file, englishMessage(ErrorKind), which returns messageFor(kind, Language::English), and I want all twelve places to use it. The helper sits ahead of the first test, so each failure test can reach it. Giving messageFor a default language would shorten the calls too, but that function is declared in the program's error header, and production code should keep stating its language. Storing an ErrorKind in the status table instead of a string does not fit either. The 422 row expects "Invalid request: Title is required" and the 418 row expects "An unexpected error occurred.", both as literal text, so the table would need a second column and a branch in the loop. With a helper that returns a string, the column keeps its type and those two rows stay as they are.

The expected values do not move. For status 409, the present row evaluates messageFor(ErrorKind::Conflict, Language::English) and expects exit code 1; the new row evaluates englishMessage(ErrorKind::Conflict), which makes that same call, and still expects 1. In the debug-block check, the expected text is the Validation message followed by the two "[debug]" lines. The helper returns a std::string just as messageFor does, so the concatenation with the literal works unchanged. In the network check the kind comes from c.kind, and the helper takes it as an ordinary argument.

Two details need care. The 401 row with the shortened task-token prefix spans two lines and has its own comment, which explains why the token counts as a member token; both the comment and the token expression have to survive. The helper's name must also say which language it returns, because Language has a Chinese value as well, and a check of Chinese text should go on calling messageFor with that value. I prefer a name that is fixed to English over a helper with a language parameter, which would only rename messageFor.

No new test case is needed, since the same inputs are compared with the same strings and exit codes. One limit deserves a comment on the helper: an expectation taken from the message table proves that the right kind was chosen, not that the wording is good. Wording is pinned only where a test writes the text out, as the 422 and 418 rows do, so those literals should not be turned into lookups later.

@@ -52,6 +52,13 @@
   // seconds here takes them from the tests that run after it.
   static auto ctx = WithTimeout(Background(), 20s).first;
   return ctx;
+}
+
+// The program's own English message for a kind, which is what the user sees under plainEnv().
+// Comparing with it shows that the right kind was chosen; it does not pin the wording, so a test
+// that cares about the words has to write them out.
+std::string englishMessage(ErrorKind kind) {
+  return messageFor(kind, Language::English);
 }
 
 TEST(TimeoutTest, FromEnvironment) {
@@ -291,20 +298,20 @@
   // 403 the same token gets the ordinary one. For 422 the body's "message" is shown to the user,
   // while a body that is not JSON, as in the 400 case, leaves the general validation text.
   const std::vector<Case> cases = {
-      {401, "", taskToken, messageFor(ErrorKind::TaskTokenRejected, Language::English), 3},
-      {401, "", "member-token-1234", messageFor(ErrorKind::AuthRequired, Language::English), 3},
+      {401, "", taskToken, englishMessage(ErrorKind::TaskTokenRejected), 3},
+      {401, "", "member-token-1234", englishMessage(ErrorKind::AuthRequired), 3},
       // The prefix without its underscore is somebody's member token.
       {401, "", std::string(kTaskTokenPrefix.substr(0, 3)) + "0123456789",
-       messageFor(ErrorKind::AuthRequired, Language::English), 3},
-      {403, "", taskToken, messageFor(ErrorKind::Forbidden, Language::English), 3},
-      {404, R"({"error":"not_found"})", "", messageFor(ErrorKind::NotFound, Language::English), 4},
+       englishMessage(ErrorKind::AuthRequired), 3},
+      {403, "", taskToken, englishMessage(ErrorKind::Forbidden), 3},
+      {404, R"({"error":"not_found"})", "", englishMessage(ErrorKind::NotFound), 4},
       {422, R"({"error":"title_required","message":"Title is required"})", "",
        "Invalid request: Title is required", 5},
-      {400, "<html>oops</html>", "", messageFor(ErrorKind::Validation, Language::English), 5},
-      {409, "", "", messageFor(ErrorKind::Conflict, Language::English), 1},
-      {429, "", "", messageFor(ErrorKind::RateLimited, Language::English), 1},
-      {500, "", "", messageFor(ErrorKind::ServerError, Language::English), 1},
-      {503, "", "", messageFor(ErrorKind::ServerError, Language::English), 1},
+      {400, "<html>oops</html>", "", englishMessage(ErrorKind::Validation), 5},
+      {409, "", "", englishMessage(ErrorKind::Conflict), 1},
+      {429, "", "", englishMessage(ErrorKind::RateLimited), 1},
+      {500, "", "", englishMessage(ErrorKind::ServerError), 1},
+      {503, "", "", englishMessage(ErrorKind::ServerError), 1},
       {418, "", "", "An unexpected error occurred.", 1},
   };
   for (const Case& c : cases) {
@@ -352,7 +359,7 @@
   // the request's details. The newline that ended the server's answer is trimmed in both, which
   // keeps each entry on one line.
   EXPECT_EQ(FormatError(st.error(), true),
-            messageFor(ErrorKind::Validation, Language::English) +
+            englishMessage(ErrorKind::Validation) +
                 "\n\n[debug] POST /api/issues returned 400: bad input"
                 "\n[debug] http: POST /api/issues status=400 body=bad input");
 }
@@ -406,7 +413,7 @@
     // HTTPError, which keeps "?x=1".
     EXPECT_EQ(ne->Op, "GET /base/api/me") << c.name;
     EXPECT_EQ(ExitCodeFor(st.error()), 2) << c.name;
-    EXPECT_EQ(FormatError(st.error(), false), messageFor(c.kind, Language::English)) << c.name;
+    EXPECT_EQ(FormatError(st.error(), false), englishMessage(c.kind)) << c.name;
   }
 
   // A request cancelled before it goes out.
